The server executable has two modes, running the server and sending operator mail, and each one spells out the same ending by hand. Both print a parse error with the usage text and return 2, set the file creation mask, and turn an exception into a message and status 1. Only the command name in front of the message differs. A later adjustment to one copy can easily miss the other, and scripts probably rely on these statuses. State these rules once for both modes, and keep every message, output stream and exit status as it is today.

`RunMail` and `main` follow the same pattern around different work. Each tests the parsed result, writes the command name, the error and a usage text to `std::cerr`, and returns 2. Each then calls `::umask(077)`, opens a `try`, and ends with a handler for `std::exception` that writes the command name and `failure.what()` before returning 1. A normal finish returns 0. The real differences are the prefix, `moonstar-server mail` or `moonstar-server`, the usage text, and the work in the middle.

Nothing is broken today, because the two copies agree. The weakness is that the agreement is kept by hand. The exit statuses are what a calling script sees, and the mask matters to both modes because, according to `server/AdminMail.h`, the mail command writes straight into the player database of the data directory. In `main` a comment explains the mask, while `RunMail` has the bare call, so a reader of the mail path has to find the reason elsewhere.

I split the shared part into two small functions, since the two kinds of failure happen at different moments. `RefuseArguments` takes the command name, the reason and the usage text, prints them and returns 2. `RunCommand` takes the command name and a callable, sets the mask, runs the callable and returns 0 or 1. A single function that also did the parsing would have to cope with two parsers returning different types, and with the help check that `main` makes between parsing and running. That would be harder to read than the duplication it replaces.

`RunCommand` is a template over the callable, like the `rows` and `row` readers in `server/Sqlite.h`. A `std::function` parameter would also work, but it adds type erasure for two callers in the same file and gains nothing. The command name is a `const char*`, because both callers pass a literal and the functions only print it. The explanation of the mask moves next to the one remaining `::umask` call, where it covers both modes.

Take mail arguments for which `ParseMailCommand` returns nothing and sets `error` to, say, `bad actor`. The present lines write `moonstar-server mail: bad actor`, a newline and `MailUsageText()` to standard error, and return 2. With the new lines `RunMail` passes those same three pieces to `RefuseArguments`, which writes them in the same order and returns 2. The mask is still untouched at that point, because `RunCommand` has not been called.

Now take a server run in which something throws a `std::runtime_error` with the text `port in use`. Today the handler in `main` prints `moonstar-server: port in use` and returns 1. Afterwards the exception leaves the lambda, `RunCommand` catches it, prints the same line and returns 1, and `main` returns that value. For a mail run that sends one mail, the output stays `sent 1 mail` and the status is 0 either way.

Object lifetimes need a check, since the body of the `try` in `main` becomes the body of a lambda. Its locals, such as `stepped` and `clock`, were scoped to the `try` block and are now scoped to the lambda, so they are still destroyed before the handler prints anything. The lambda captures `commandLine` by reference, and `config` refers into it. That is safe because `RunCommand` calls the lambda before it returns, while `commandLine` is still alive in `main`. The `SIGPIPE` setting stays in `main`, ahead of the call, because the mail mode does not set it and should not start to. An exception that does not derive from `std::exception` still passes through uncaught, as it does now.

No header or caller has to change, because both functions live in the anonymous namespace. A test should run the executable and pin down the visible contract in both modes: arguments that do not parse give status 2 with the right prefix and usage text on standard error, a failing run gives status 1 with the prefix and the message, and a successful mail run gives status 0 with its count on standard output. Those checks should hold before the change as well as after it.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Answers arguments that do not parse: the reason and the usage text go to standard error.
+// Returns the exit status, 2.
+int RefuseArguments(const char* command, const std::string& reason, const std::string& usage) {
+    std::cerr << command << ": " << reason << "\n" << usage;
+    return 2;
+}
+
+// Runs `work` and returns the exit status: 0, or 1 when it throws, with the message on standard
+// error.
+template <class Work>
+int RunCommand(const char* command, Work work) {
+    // The database and the secret in the data directory are for this server's user alone.
+    ::umask(077);
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        std::cerr << command << ": " << failure.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // `moonstar-server mail ...`: the operator's mail command.
 int RunMail(const std::vector<std::string>& args) {
     // Help is recognised only as the first argument and goes to standard output with status 0; a
@@ -25,19 +47,11 @@
     }
     std::string error;
     auto command = server::ParseMailCommand(args, error);
-    if (!command) {
-        std::cerr << "moonstar-server mail: " << error << "\n" << server::MailUsageText();
-        return 2;
-    }
-    ::umask(077);
-    try {
+    if (!command) return RefuseArguments("moonstar-server mail", error, server::MailUsageText());
+    return RunCommand("moonstar-server mail", [&command] {
         const int sent = server::RunMailCommand(*command);
         std::cout << "sent " << sent << (sent == 1 ? " mail" : " mails") << std::endl;
-    } catch (const std::exception& failure) {
-        std::cerr << "moonstar-server mail: " << failure.what() << "\n";
-        return 1;
-    }
-    return 0;
+    });
 }
 
 // The wall clock, moved forward by the steps a test asks for (test_clock_step_seconds).
@@ -82,10 +96,7 @@
     if (!args.empty() && args.front() == "mail") return RunMail({args.begin() + 1, args.end()});
     std::string error;
     auto commandLine = server::ParseCommandLine(args, error);
-    if (!commandLine) {
-        std::cerr << "moonstar-server: " << error << "\n" << server::UsageText();
-        return 2;
-    }
+    if (!commandLine) return RefuseArguments("moonstar-server", error, server::UsageText());
     if (commandLine->showHelp) {
         std::cout << server::UsageText();
         return 0;
@@ -93,9 +104,7 @@
     // Writing to a connection the peer has closed would otherwise end the process by default; now
     // the write fails with an error.
     std::signal(SIGPIPE, SIG_IGN);
-    // The database and the secret in the data directory are for this server's user alone.
-    ::umask(077);
-    try {
+    return RunCommand("moonstar-server", [&commandLine] {
         const server::ServerConfig& config = commandLine->config;
         auto stepped = std::make_shared<SteppedClock>();
         server::GameClock::Source clock = server::ServerApp::SystemClock;
@@ -119,9 +128,5 @@
         std::cout << "listening game=" << app.gamePort() << " http=" << app.httpPort() << std::endl;
         app.run();
         server::ServerLog("stopped");
-    } catch (const std::exception& failure) {
-        std::cerr << "moonstar-server: " << failure.what() << "\n";
-        return 1;
-    }
-    return 0;
+    });
 }
